A column section load row with a negative axial load and no moments is reported as having zero axial load and no moment. It should be reported as a negative load, because the present reason sends the engineer looking for a missing load.

When the load table is filled, a row is tested twice. The first test calls stop with ColumnReason::NegativeLoad if r.P, r.MT or r.ML is below zero. The second test handles rows where both moments are zero, and there the condition is r.P <= 0.0f, which also accepts negative loads. Since stop simply assigns out.reason, the second call replaces the correct reason with ColumnReason::ZeroLoad. The status is Unstable either way, so only the explanation is wrong.

With r.P = -50 and both moments zero, the present lines set NegativeLoad and then immediately overwrite it, so the row leaves ZeroLoad behind. With the new lines the same row gives NegativeLoad. A row with r.P, r.MT and r.ML all zero gives ZeroLoad before and after.

Changing r.P <= 0.0f to r.P == 0.0f alone would be wrong: in a design, a negative load would then fall into the minimum eccentricity branch and receive negative moments. Making stop keep the first reason would fix this row, but it would also change which reason survives when several rows are faulty, and that is a separate question. I prefer to decide the fault of a row in one small function that returns a single reason, with the negative test first. The loop then either stops with that reason or, for a design row without moments, applies the minimum eccentricities. If two rows have different faults, the later one still sets the reason, as it does now.

A row with a positive axial load and no moments must still get r.P * eD and r.P * eB according to s.bend in a design, and must stay without moments in an investigation. A test should pin the negative axial load without moments for both options, expecting Unstable with NegativeLoad, and next to it the all-zero row, expecting ZeroLoad. A row with a negative moment and a positive axial load is worth including too, since it must keep giving NegativeLoad.

@@ -15,6 +15,15 @@
 void stop(ColumnSectionData& out, ColumnStatus status, ColumnReason reason) {
   out.status = status;
   out.reason = reason;
+}
+
+// Why a load row cannot be worked on, None when it can.  A negative load is
+// named as such also when the row has no moment.
+ColumnReason load_fault(const LoadRow& r) {
+  // Negative magnified moments mark an axial load beyond the critical load.
+  if (r.P < 0.0f || r.MT < 0.0f || r.ML < 0.0f) return ColumnReason::NegativeLoad;
+  if (r.P == 0.0f && r.MT == 0.0f && r.ML == 0.0f) return ColumnReason::ZeroLoad;
+  return ColumnReason::None;
 }
 
 // Allowable overstress factor of a load group: service load design lets
@@ -206,15 +215,12 @@
     r.P = q.PM;
     r.MT = q.MTM;
     r.ML = q.MLM;
-    // Negative magnified moments mark an axial load beyond the critical load.
-    if (r.P < 0.0f || r.MT < 0.0f || r.ML < 0.0f) stop(out, ColumnStatus::Unstable, ColumnReason::NegativeLoad);
-    if (r.MT == 0.0f && r.ML == 0.0f) {
-      if (r.P <= 0.0f) {
-        stop(out, ColumnStatus::Unstable, ColumnReason::ZeroLoad);
-      } else if (s.option == 1) {
-        if (s.bend != 2) r.MT = r.P * eD;
-        if (s.bend != 1) r.ML = r.P * eB;
-      }
+    const ColumnReason fault = load_fault(r);
+    if (fault != ColumnReason::None) {
+      stop(out, ColumnStatus::Unstable, fault);
+    } else if (s.option == 1 && r.MT == 0.0f && r.ML == 0.0f) {
+      if (s.bend != 2) r.MT = r.P * eD;
+      if (s.bend != 1) r.ML = r.P * eB;
     }
     sumT += r.MT;
     sumL += r.ML;
